The stage test for the plain witch's fan places the hero straight along z from her, so a fan that ignores his sideways position still passes. The outer lights are checked only for their sideways offset and length, so one thrown backwards passes too. The comment also says ten degrees either side while the check expects twenty.

Please cover a hero who stands off her line, on either side and at both frame times, including how long her turn takes. Check that the outer lights go forwards, and correct the comment. Keep the existing checks as strict as they are.

The fan check in the turning test compares three recorded casts against toHero, the vector from the witch to the hero. SWitchOnHeroStage puts the witch at (0, 0, -1200) and passes no hero position, so the hero stands at the origin and toHero is (0, 0, 1200). Every expectation about the aim is therefore evaluated on one axis, with toHero.X equal to 0.

That makes the check on the middle light weaker than it reads. The expectation that To.X is near from.X + toHero.X reduces to To.X being near from.X. A witch who throws the right distance straight along z, without using the hero's x at all, satisfies it. A mirrored x satisfies it as well, because negating 0 changes nothing.

The outer lights have a second gap. The present lines check that the first light's x offset has the magnitude toHero.getLength() * sin(2 * 0.174533), that the third light's offset is the opposite, and that each light's length matches the distance to the hero. With a distance of 1200 the offset is about 410, and the remaining z component can be about +1128 or about -1128. Both signs give the same length and the same x offset, so an outer light thrown away from the hero passes.

The comment above those lines is also wrong about the angle. It says the others go 10 degrees either side, but 0.174533 radians is 10 degrees and the expression doubles it, so the check demands 20 degrees. I trust the check, since it is what the program has to satisfy, and correct the wording. Giving the angle a named constant keeps the number and its description in one place.

To move the hero off the line I only need the stage to accept an x for him. The base SPlacedWitch already takes heroX and heroZ, both defaulting to 0, so SWitchOnHeroStage can take a defaulted heroX and forward it. Constructions that pass three arguments keep the hero at the origin. I leave heroZ out because no case needs it, and her place at z -1200 then keeps its meaning.

The existing side check uses the x offset as the sideways distance, which is only right when the hero is along z. For a hero elsewhere I need components relative to the line to him. The dot product of the aim with toHero over the distance gives how far a light goes along that line, and the x-z cross product over the distance gives how far it goes across. With toHero at (0, 0, 1200) the across value is exactly aim.X, so the old check is a special case of the new one.

I put the whole fan check into one function, ExpectFanAtHero, and call it from the existing test and the new one. Copying the block would leave two versions of the geometry to keep in step. Adding more rows to the existing test's cases is the other possibility, but that test also follows the rest of the cast and the wait after it, which gain nothing from another hero position.

The tolerances need care, because the existing strictness must not drop. Today the lengths and the middle light are held to 0.5 and the outer offsets to 1.0. The function takes one tolerance and allows the outer lights twice that, so passing 0.5 from the existing test reproduces both limits. The new forward check expects reach * cos(20 degrees) within the same doubled tolerance, which is about 1128 within 1.0 for the straight case, and a backward light at about -1128 fails it.

For the new case I use heroX of 900 and -900. Seen from the witch, toHero is then (900, 0, 1200) or (-900, 0, 1200), and the distance is 1500 in both. A middle light that ignores x ends at from.X, while the check wants from.X + 900 or from.X - 900, so it fails by 900. A mirrored aim fails by 1800. Under the present lines neither mistake shows up.

In the new test I pass 2.5 as the tolerance, so the outer lights get 5. Off the axis the result may pick up rounding from her facing, which is a whole number of angle units, and I have to assume that precision rather than read it. At 1500 units, 5 is still a fraction of a degree, far from any wrong direction I care about. The outer lights should lie about 513 across the line and about 1410 along it.

The turn itself is worth pinning in the same case. She starts facing -z, so a hero at (±900, 0, 1200) from her is about 143.13 degrees round, which is 0x65C8 where a full turn is 0x10000. At 0x800 an update that takes 13 updates, 12 full ones and a shorter last one. If she went the long way it would be about 217 degrees and 20 updates, so the frame in which she stops turning also shows that she takes the short way.

Counting from the frame in which she sees him, frame 2, the turn ends in frame 15, the cast starts in frame 16 and the lights leave in frame 18. This relies on the turn rate and the throw delay behaving as they do when the hero is directly behind her, which is probably so because neither should depend on the angle. The new test checks her state in each frame up to the light, and her facing against m_nTargetAngle when the turn ends. It runs both frame modes and both sides, so a fault in one direction of turning is reported with its mode and hero position.

One side effect comes from moving the ASSERT_EQ on the number of casts. In the test body a wrong count ends the whole test, including the remaining mode. Inside a helper it only leaves the helper, so the run goes on to the later expectations and the other mode. The failure is still recorded, and the assertion still protects the indexing of the three casts, so nothing is loosened.

What remains is wording. The stage's description says she is 1200 from the hero at the origin, which is untrue once he can stand off to a side, so it should describe her place along z instead. The opening comment should mention the off-line hero too. The changes stay within this test, and no header needs anything new.

@@ -1,6 +1,7 @@
 // The plain witch on a stage with the real hero, at 30 ms (mode 1) and 60 ms (mode 0): she turns to the hero behind
-// her, casts a fan of three lights once her delay has run, the lights leaving in the first update whose frame has her
-// hand box; sent down by a spawner she comes down 100 an update and lands; beaten, she blinks out uncounted.
+// her, straight back or off to either side, and casts a fan of three lights at him once her delay has run, the lights
+// leaving in the first update whose frame has her hand box; sent down by a spawner she comes down 100 an update and
+// lands; beaten, she blinks out uncounted.
 #include "tests/game/enemies/WitchOnHeroStage.h"
 
 #include "game/enemies/CEnemy_Witch.h"
@@ -16,20 +17,22 @@
 {
 //! The cast clip starts at 3500 ms (frame 105, no box); frame 106 (3517 ms on) has her hand box.
 constexpr int WITCH_STAGE_CAST_START = 3500;
+//! The outer lights of a fan go 20 degrees (here in radians) either side of the middle one.
+constexpr float WITCH_STAGE_FAN_SIDE = 2.0f * 0.174533f;
 
 //! Without a model: a timeline the test moves with her clip time, the cast (clip 1) ending after 1000 ms.
 using SWitchStageProbe = witch_stage::SWitchProbe<CEnemy_Witch>;
 using CWitchStageLight = witch_stage::CCastCatcher;
 
-//! The hero's stage with a witch placed through a level record, 1200 from the hero at the origin.
+//! The hero's stage with a witch placed through a level record at (0, 0, -1200); the hero stands at z 0.
 struct SWitchOnHeroStage : witch_stage::SPlacedWitch<SWitchStageProbe>
 {
-    //! lookZ: where she faces along z from her place (+ towards the hero). Her properties: hit points, no awards,
-    //! awake at once, range 5000, delay 10 (150 ms).
-    SWitchOnHeroStage(int mode, int hp, int lookZ)
+    //! lookZ: where she faces along z from her place (+ towards the hero's side). heroX: how far the hero stands off
+    //! her line along z. Her properties: hit points, no awards, awake at once, range 5000, delay 10 (150 ms).
+    SWitchOnHeroStage(int mode, int hp, int lookZ, int heroX = 0)
         : SPlacedWitch(mode, new SWitchStageProbe(1, WITCH_STAGE_CAST_START), 66, {0, 0, -1200},
                        {0, 0, static_cast<float>(-1200 + lookZ)}, {hp, 0, 0, 0, 0, 0, 5000, 10},
-                       CEnemyAI_Range::SPAWN_LIGHT)
+                       CEnemyAI_Range::SPAWN_LIGHT, heroX)
     {
     }
 
@@ -40,6 +43,38 @@
         Witch->m_Clock.CurrentTime = WITCH_STAGE_CAST_START + Witch->m_nAnimTime;
     }
 };
+
+//! One fan of three, let go in the given frame from her hand box: the middle light at the hero, the others
+//! WITCH_STAGE_FAN_SIDE either side of it, each reaching as far as he is away. The outer lights are measured along and
+//! across the line to the hero, wherever he stands, and are allowed twice the tolerance.
+void ExpectFanAtHero(const SWitchOnHeroStage& s, int frame, float tolerance)
+{
+    const auto& casts = CWitchStageLight::s_Casts;
+    ASSERT_EQ(casts.size(), 3u);
+    const irr::core::vector3df from = casts[1].From;
+    const irr::core::vector3df toHero = s.Stage.hero->m_vPos - s.Witch->m_vPos;
+    const float reach = toHero.getLength();
+    for (const auto& cast : casts)
+    {
+        EXPECT_EQ(cast.Frame, frame);
+        EXPECT_EQ(cast.From, from);
+        EXPECT_NEAR((cast.To - from).getLength(), reach, tolerance);
+    }
+    EXPECT_NEAR(casts[1].To.X, from.X + toHero.X, tolerance);
+    EXPECT_NEAR(casts[1].To.Z, from.Z + toHero.Z, tolerance);
+
+    const auto along = [&](const irr::core::vector3df& aim)
+    { return (aim.X * toHero.X + aim.Z * toHero.Z) / reach; };
+    const auto across = [&](const irr::core::vector3df& aim)
+    { return (aim.X * toHero.Z - aim.Z * toHero.X) / reach; };
+    const irr::core::vector3df first = casts[0].To - from;
+    const irr::core::vector3df last = casts[2].To - from;
+    EXPECT_NEAR(std::abs(across(first)), reach * std::sin(WITCH_STAGE_FAN_SIDE), 2.0f * tolerance);
+    EXPECT_NEAR(across(first), -across(last), 2.0f * tolerance);
+    // Forwards, both of them: the offset and the length alone would also fit a light thrown away from him.
+    EXPECT_NEAR(along(first), reach * std::cos(WITCH_STAGE_FAN_SIDE), 2.0f * tolerance);
+    EXPECT_NEAR(along(last), reach * std::cos(WITCH_STAGE_FAN_SIDE), 2.0f * tolerance);
+}
 } // namespace
 
 TEST(CEnemyWitchStageTest, TurnsToTheHeroAndCastsAFanAfterHerDelay)
@@ -71,22 +106,8 @@
         EXPECT_EQ(angles[static_cast<size_t>(c.turnEnd)], s.Witch->m_nTargetAngle);
         EXPECT_EQ(states[static_cast<size_t>(c.castFrame)], ENEMY_STATE_ATTACK);
         EXPECT_EQ(s.Witch->m_nCurAnim, 1);
-        // One fan of three from her hand box: the middle light at the hero, the others 10 degrees either side.
-        ASSERT_EQ(CWitchStageLight::s_Casts.size(), 3u);
-        const irr::core::vector3df hero = s.Stage.hero->m_vPos;
-        const irr::core::vector3df from = CWitchStageLight::s_Casts[1].From;
-        const irr::core::vector3df toHero = hero - s.Witch->m_vPos;
-        for (const auto& cast : CWitchStageLight::s_Casts)
-        {
-            EXPECT_EQ(cast.Frame, c.lightFrame);
-            EXPECT_EQ(cast.From, from);
-            EXPECT_NEAR((cast.To - from).getLength(), toHero.getLength(), 0.5f);
-        }
-        EXPECT_NEAR(CWitchStageLight::s_Casts[1].To.X, from.X + toHero.X, 0.5f);
-        EXPECT_NEAR(CWitchStageLight::s_Casts[1].To.Z, from.Z + toHero.Z, 0.5f);
-        const float side = std::abs(CWitchStageLight::s_Casts[0].To.X - from.X);
-        EXPECT_NEAR(side, toHero.getLength() * std::sin(2.0f * 0.174533f), 1.0f);
-        EXPECT_NEAR(CWitchStageLight::s_Casts[0].To.X - from.X, -(CWitchStageLight::s_Casts[2].To.X - from.X), 1.0f);
+        // One fan of three from her hand box: the middle light at the hero, the others 20 degrees either side.
+        ExpectFanAtHero(s, c.lightFrame, 0.5f);
         // The rest of the cast lets nothing more go; then she waits for her delay again.
         for (int i = 0; i < 1000 / s.Stage.FrameMs() + 1; ++i)
             s.Step();
@@ -94,6 +115,36 @@
         EXPECT_EQ(s.Witch->m_eEnemyState, ENEMY_STATE_WAIT);
         // She throws from where she was placed: the ranged witch does not walk.
         EXPECT_EQ(s.Witch->m_vPos, irr::core::vector3df(0, 0, -1200));
+    }
+}
+
+TEST(CEnemyWitchStageTest, TurnsTheShortWayToAHeroOffHerLineAndAimsTheFanAtHim)
+{
+    // Worked out by hand as above: 900 across and 1200 along from her, the hero is 143.13 degrees round from where
+    // she faces, 0x65C8 of a full turn's 0x10000. At 0x800 an update that is 13 updates, the last a shorter one; the
+    // long way round would take 20.
+    constexpr int TURN_END = 15, LIGHT_FRAME = 18;
+    for (int mode : {1, 0})
+    {
+        for (int heroX : {900, -900})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", hero at x " << heroX);
+            SWitchOnHeroStage s(mode, 5, -1000, heroX); // facing away from the hero's side
+            for (int f = 1; f <= LIGHT_FRAME; ++f)
+            {
+                s.Step();
+                int expected = ENEMY_STATE_ATTACK; // from the frame after the turn's end on
+                if (f == 1 || f == TURN_END)
+                    expected = ENEMY_STATE_WAIT;
+                else if (f < TURN_END)
+                    expected = ENEMY_STATE_TURN;
+                EXPECT_EQ(s.Witch->m_eEnemyState, expected) << f;
+                if (f == TURN_END)
+                    EXPECT_EQ(s.Witch->m_nAngleY, s.Witch->m_nTargetAngle);
+            }
+            // 1500 away and off both axes: a little more room than straight ahead.
+            ExpectFanAtHero(s, LIGHT_FRAME, 2.5f);
+        }
     }
 }
 
